A frame drawn into a pixel map has to stay inside the rectangle it is given, but today a thickness greater than the rectangle's shorter side paints pixels outside it. A border on a flat two-row box with thickness 3 marks the rows above and below the box, and even an empty rectangle leaves a small square. Such a frame should simply fill its rectangle, and an empty or inverted rectangle should draw nothing. Frames that fit, clipping, and lines drawn on their own must keep the pixels they have today, because text box borders rely on them.

DrawFrameInPixMap builds a frame as a series of one-pixel rings. It copies the rectangle into r, draws four lines through the corners of r, calls r.Inset(1, 1), and repeats that thickness times. The only thing that ends the loop is the thickness. Nothing compares the thickness with the size of the rectangle, so the loop keeps going after the rings have met in the middle.

Once the rings pass the middle, r is inverted: its left exceeds its right, or its top exceeds its bottom. The lines do not mind, because a line can run in either direction. For a while these inverted rings only repaint pixels inside the rectangle. As soon as the ring number reaches the shorter side, though, the ring's corners lie outside the rectangle, and every further ring moves further out.

Take XRect(2, 3, 10, 5), which is 8 columns wide and 2 rows high, with thickness 3. The first ring covers rows 3 and 4, which is already the whole rectangle. The second has r at 3, 4, 9, 4 and repaints parts of the same two rows. The third has r at 4, 5, 8, 3, so its lines run along row 5 and row 2 from column 4 to column 7. Those eight pixels lie outside the rectangle, and only the map's edge or a clip can keep them off the picture.

An empty rectangle fails in the same way, and it does so in the first ring. For XRect(5, 5, 5, 5) with thickness 1, r.right - 1 is 4 and r.bottom - 1 is 4. The four lines therefore join (5, 5), (4, 5), (4, 4) and (5, 4), a square of four pixels for a rectangle that holds none. The header promises a frame inside the rectangle, so both results break its contract.

The smallest repair would cap the number of rings at half the shorter side, rounded up, and return early for an empty rectangle. That would give correct pixels. It would also keep a construction in which each ring needs four line walks, and each walk works out the bounds and the raster view again. The limit would be an extra rule beside the loop, when it ought to follow from the shape itself.

A frame is really the rectangle minus a hole, and that can be written as four rectangles. ZRasterOps::Fill already takes a rectangle whose right and bottom are exclusive, which is the same convention as XRect, so the - 1 corrections disappear. I therefore add FillFrameUnlocked next to DrawLineUnlocked, and DrawFrameInPixMap only takes the lock and calls it. Whatever the thickness, there are at most four fills.

The hole is where the containment comes from. Its left and top edges are the rectangle's edges moved in by the thickness, but no further than the rectangle's right and bottom. Its right and bottom edges are moved in from the other side, but no further than the hole's own left and top. The hole can shrink to zero width or height but can never invert, and all four of its edges stay within the rectangle.

The top and bottom sides take the full width, and the left and right sides take only the rows between them. The sides therefore do not overlap, and they cover everything except the hole. For the flat rectangle above, the hole is 5, 5, 7, 5. The top side becomes 2, 3, 10, 5, which is the whole rectangle, and the other three sides have no height. Rows 2 and 5 are left alone.

Frames that fit must not change. With XRect(0, 0, 6, 6) and thickness 2, the present rings cover 20 and 12 pixels, 32 in total. Under the new code the hole is 2, 2, 4, 4, so the top and bottom sides hold 12 pixels each and the left and right sides 4 each, which is again 32 pixels in the same positions. A thickness between half the shorter side and the whole of it fills the rectangle both before and after.

FillFrameUnlocked returns before any of this when the rectangle is empty or the thickness is 0 or less. XRect::IsEmpty is also true for an inverted rectangle, so that case draws nothing as well. The test for thickness is needed because a negative value would push the hole's edges outwards. The present loop draws nothing for such a value, and that stays so.

Clipping needs the same area that the lines use, namely the map's bounds cut to the clip. LineBounds computes it by hand and wraps it in std::optional, yet it still hands back a zero-width rectangle when map and clip merely touch. A caller that fills rectangles would then have two different ways of being told there is nothing to draw. I rename it DrawableBounds, let it use XRect::Intersect, and return a plain XRect for which IsEmpty is the single answer.

DrawLineUnlocked follows that change: it returns on an empty rectangle and reads its bounds directly. Its coarse reach test keeps the same comparisons. Lines write the same pixels, because LineBothEnds only writes inside exclusive bounds, so bounds without width or height never produced a pixel anyway. The optional header then has no remaining purpose here, and its include goes.

Locking stays as it is: DrawFrameInPixMap holds one XLocker for the whole frame, and the raster view is taken once inside it. I still check raster.IsValid() before filling, since the view is only usable when the map hands out its rows. Each side is intersected with the bounds and skipped when nothing is left, so a frame lying partly off the map, such as XRect(-1, 0, 6, 4) under a clip, is simply cut.

A test should pin down the flat rectangle with thickness 3 on a map with room around it, checking that all 16 pixels inside are set and that rows 2 and 5 are untouched. A tall, narrow rectangle should cover the same failure in the other direction. An empty and an inverted rectangle should leave the map unchanged. A frame of odd size, say 5 by 5 with thickness 2, should keep its single centre pixel, and one partly outside its clip should confirm that the sides are cut and not shifted.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, frames and a checkerboard straight into a map's pixels, and blends one map over
  * another by table lookup. Drawing views the rows of a locked map as a ZRaster; a frame locks once
- * and draws its sides through DrawLineUnlocked. BlendPixMapRect has FindBlendTable bring the one
+ * and fills its four sides through FillFrameUnlocked, which keeps every pixel inside the frame's
+ * rectangle however thick the frame is. BlendPixMapRect has FindBlendTable bring the one
  * shared cache up to date before BlendRow reads it, and falls back to a plain copy when that
  * fails. The embedded object lookup at the end walks a linked list and shares no state with the
  * drawing.
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -26,44 +26,68 @@
     return ZRaster{rows.bits, rows.rowStep, rows.width, rows.height};
 }
 
-// The map's bounds cut to the clip edge by edge; none when they do not overlap.
-std::optional<XRect> LineBounds(XPixelMap &map, const XRect *clip) {
-    XRect bounds = map.GetBounds();
-    if (clip != nullptr) {
-        // The comparisons are strict, so rectangles that merely touch pass: a map with right 100
-        // and a clip with left 100 give bounds whose left and right are both 100, not nullopt.
-        if (bounds.right < clip->left || clip->right < bounds.left || bounds.bottom < clip->top ||
-            clip->bottom < bounds.top) {
-            return std::nullopt;
-        }
-        bounds.left = std::max(bounds.left, clip->left);
-        bounds.top = std::max(bounds.top, clip->top);
-        bounds.right = std::min(bounds.right, clip->right);
-        bounds.bottom = std::min(bounds.bottom, clip->bottom);
-    }
-    return bounds;
+// The part of the map that lines and frames may write: its bounds cut to the clip when there is
+// one. The result tests IsEmpty when the two do not overlap or merely touch.
+XRect DrawableBounds(const XPixelMap &map, const XRect *clip) {
+    const XRect bounds = map.GetBounds();
+    return clip != nullptr ? bounds.Intersect(*clip) : bounds;
 }
 
 void DrawLineUnlocked(XPixelMap &map, const XPoint &from, const XPoint &to, uint8_t index,
                       const XRect *clip) {
-    const std::optional<XRect> bounds = LineBounds(map, clip);
-    if (!bounds) {
+    const XRect bounds = DrawableBounds(map, clip);
+    if (bounds.IsEmpty()) {
         return;
     }
     // A line with an end point outside is walked only when it can reach the bounds.
-    if (!bounds->Contains(from)) {
+    if (!bounds.Contains(from)) {
         // A coarse test against 0 and the far edges, so it drops a line from (5, -3) to (9, -1)
         // but lets one at y 10 through when the clip starts at y 50. LineBothEnds gets the bounds
         // for the exact clipping.
         const bool reachesY =
-            (from.y >= 0 || to.y >= 0) && (from.y <= bounds->bottom || to.y <= bounds->bottom);
+            (from.y >= 0 || to.y >= 0) && (from.y <= bounds.bottom || to.y <= bounds.bottom);
         const bool reachesX =
-            (from.x >= 0 || to.x >= 0) && (from.x <= bounds->right || to.x <= bounds->right);
+            (from.x >= 0 || to.x >= 0) && (from.x <= bounds.right || to.x <= bounds.right);
         if (!reachesX || !reachesY) {
             return;
         }
     }
-    ZRasterOps::LineBothEnds(RasterOf(map), *bounds, from, to, index);
+    ZRasterOps::LineBothEnds(RasterOf(map), bounds, from, to, index);
+}
+
+// A frame is its rectangle less a hole, filled as four sides that do not overlap. An empty
+// rectangle or a thickness of 0 or less draws nothing.
+void FillFrameUnlocked(XPixelMap &map, const XRect &rect, uint8_t index, int32_t thickness,
+                       const XRect *clip) {
+    if (rect.IsEmpty() || thickness <= 0) {
+        return;
+    }
+    const XRect bounds = DrawableBounds(map, clip);
+    const ZRaster raster = RasterOf(map);
+    if (bounds.IsEmpty() || !raster.IsValid()) {
+        return;
+    }
+    // The hole's edges stop at the rectangle and at each other, so a frame too thick for its
+    // rectangle fills it: 2, 3, 10, 5 at thickness 3 gives the hole 5, 5, 7, 5, which has no
+    // height, and a top side that is the whole rectangle.
+    XRect hole;
+    hole.left = std::min(rect.left + thickness, rect.right);
+    hole.top = std::min(rect.top + thickness, rect.bottom);
+    hole.right = std::max(rect.right - thickness, hole.left);
+    hole.bottom = std::max(rect.bottom - thickness, hole.top);
+    // The top and bottom sides take the corners; the left and right sides fill the rows between.
+    const XRect sides[] = {
+        XRect(rect.left, rect.top, rect.right, hole.top),
+        XRect(rect.left, hole.bottom, rect.right, rect.bottom),
+        XRect(rect.left, hole.top, hole.left, hole.bottom),
+        XRect(hole.right, hole.top, rect.right, hole.bottom),
+    };
+    for (const XRect &side : sides) {
+        const XRect visible = side.Intersect(bounds);
+        if (!visible.IsEmpty()) {
+            ZRasterOps::Fill(raster, visible, index, ZRasterOps::kCopyMode);
+        }
+    }
 }
 
 // ---- The blend table --------------------------------------------------------------------------
@@ -113,17 +137,7 @@
 void DrawFrameInPixMap(XPixelMap &map, const XRect &rect, uint8_t index, int16_t thickness,
                        const XRect *clip) {
     XLocker locker(map);
-    XRect r = rect;
-    // Right and bottom are exclusive, hence the - 1: a rectangle 0, 0, 10, 8 gets its first ring
-    // through (9, 0), (9, 7) and (0, 7), and the next ring lies one pixel further in. A thickness
-    // of 0 or less draws nothing.
-    for (int16_t i = 0; i < thickness; ++i) {
-        DrawLineUnlocked(map, {r.left, r.top}, {r.right - 1, r.top}, index, clip);
-        DrawLineUnlocked(map, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, index, clip);
-        DrawLineUnlocked(map, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, index, clip);
-        DrawLineUnlocked(map, {r.left, r.bottom - 1}, {r.left, r.top}, index, clip);
-        r.Inset(1, 1);
-    }
+    FillFrameUnlocked(map, rect, index, thickness, clip);
 }
 
 void DrawFrameInSprite(MPixMapSprite &sprite, const XRect &rect, uint8_t index, int16_t thickness,
